The video memory dialog tests leave gaps in what an answer means. After the dialog closes, nothing checks which size button its dialog record holds as checked. Nothing ties the captions and resolution lines that the tests expect to the display preset that the answer selects, so the two could drift apart unnoticed. Please have every run of the dialog check that the globals it leaves behind agree on one size, and check all five sizes against the presets. The click examples should state each size's expected line only once, and should also cover going upwards, returning to 2 Mb and jumping between the extremes.

The dialog asks one question, but its answer ends up in several places: `video_choice`, the return value of `video_memory_dialog`, the checked flags in that same record, and `resolution_line`. At present `run_with` arranges the script, runs the dialog on a program thread and returns. It checks nothing itself, so each test decides which of those results to look at.

The checked flags are the clearest omission. `checked_buttons` asks the widgets, and it can only do so while the dialog is open. The record outlives the widgets, and `dialog_exit` is documented to read every control back into it before closing. If that read-back went wrong, a test that compares only `video_choice`, the return value and the line would still pass.

The second gap is between the dialog and the surface it chooses. The rows of `display_presets` are 1-based by `video_choice`, and each row has a caption, a width and a height. The tests write the same facts as literals, such as "2 Mb" and "разрешение 1600 на 1200", without comparing them to the row that the choice selects. A failure after a preset changes would show that the dialog's text differs from a literal, but not that the test's own expectations have left the table.

The literals are also repeated. The captions are a local array in the opening test. The resolution lines stand once in an array beside the keyboard test and again, spelled out, in the click examples. A `Choosing` example carries three vectors that are read by one index and must be equally long, and nothing enforces that. Adding an example means copying strings that are already in the file.

I therefore put `size_captions` and `resolution_lines` next to `size_buttons`, in the same order, with a `static_assert` for each of the three that its length equals `display_preset_count`. An array of structs would also work, but the keyboard test already indexes `size_buttons` and `resolution_lines` by choice minus one. Keeping those names lets that test stay as it is. I expect the length checks to catch a size added in one array and forgotten in another.

The alternative is to compute the expected captions and lines from `display_presets` and drop the literals. I reject that because the header says the dialog reads its sizes from that very table. A wrong number in the table would then appear on both sides of the comparison and pass. With the literals kept, the dialog is compared with an independent statement of the texts, and a separate test compares those statements with the presets.

That separate test needs no window, so it is a plain `TEST` rather than part of the dialog fixture. For each choice it compares the preset's `memory` with the caption, builds the line from the word "разрешение", a blank and `surface_size_text`, and compares the result with the literal. For choice 4 the row holds 2260 and 1750, so the built line is "разрешение 2260 на 1750" followed by blanks, and once these are cut it equals the entry at index 3. The label has 20 characters and the prefix has 11, which exactly fills the line's 31.

The agreement check belongs at the end of `run_with`, after the dialog has returned. A copy in every test would be easy to leave out of the next one, whereas here it applies to whichever way the script or the closer ends the dialog. It takes `video_choice` as the reference and expects the return value to be `next_button`, the record to have exactly the matching button checked, and the stored line to match. It does not replace a test's own comparison of `video_choice`, because a consistent but wrong answer would satisfy the agreement check.

The choice is used as an index there, so it has to lie in range first. `ASSERT_GE` and `ASSERT_LE` stop the helper if it is outside 1 to 5, which is better than reading past an array while reporting a failure. Such an assertion leaves only `run_with`, and the calling test then carries on with its own checks, which is harmless.

For the record I collect all checked radio buttons, as `checked_buttons` does for the widgets. Comparing with a one-element vector then catches both a record with no button checked and a record with two. I filter on `ControlKind::auto_radio_button` and treat any nonzero `checked` as set, because the header gives the field as a plain integer without promising 1. The loop stops at `control_count`, so it never looks at unused slots. This relies on the record not being released after the run, which the opening test probably pins already by its control count.

The click examples become shorter. Each one lists the choices in click order, and the button and the line follow from the arrays. `HalfThenFour` now gives the ids of the 512 Kb and 4 Mb buttons, then 1 and 4, then two full lines. Afterwards it gives only 1 and 4. The loop clicks `size_buttons[0]` and expects 1 with "разрешение 640 на 480", then clicks `size_buttons[3]` and expects 4 with "разрешение 2260 на 1750". Those are the same expectations as before, and the final checks on 4 and its line remain.

With examples this short, three missing sequences are cheap to add. The only full walk today goes downwards from 8 Mb, so one example goes upwards and ends on 5. The example that ends on 2 Mb never leaves it, so another clicks 8 Mb first and comes back to 3. A third jumps from 512 Kb to 8 Mb and back, giving 1, 5, 1, which would show a line or a checked button left over from the far end of the list. All three leave by a click on the next button.

For `EndToEnd`, the test checks after the second click that the choice is 5 and the line is "разрешение 3200 на 2400". After the third click it expects 1 and "разрешение 640 на 480" again. When the dialog closes, `run_with` additionally expects the record to have only `size_512_kb_button` checked. No present example covers that sequence, and the present `run_with` would not look at the record at all.

The edge cases are otherwise small. An example's list must not be empty, because the final checks take its last element, so the comment on the field keeps that warning. The blanks at the end of `resolution_line` are cut before the comparison, and the expected lines are written without them. The program itself does not change: what is pinned is that the dialog, its record and the presets describe the same size.

@@ -36,6 +36,18 @@
 constexpr int size_buttons[] = {size_512_kb_button, size_1_mb_button, size_2_mb_button,
                                 size_4_mb_button, size_8_mb_button};
 
+// What each size is called and what the resolution line says of it, in the order of size_buttons:
+// choice 3 reads index 2, "2 Mb" and the 1600 на 1200 line. They are written out here rather than
+// taken from display_presets, which the dialog itself reads. The lines stand without the blanks
+// that pad the stored one.
+constexpr text_view size_captions[] = {u"512 Kb", u"1 Mb", u"2 Mb", u"4 Mb", u"8 Mb"};
+constexpr text_view resolution_lines[] = {u"разрешение 640 на 480", u"разрешение 1152 на 864",
+                                          u"разрешение 1600 на 1200", u"разрешение 2260 на 1750",
+                                          u"разрешение 3200 на 2400"};
+static_assert(std::size(size_buttons) == display_preset_count);
+static_assert(std::size(size_captions) == display_preset_count);
+static_assert(std::size(resolution_lines) == display_preset_count);
+
 QString qt_text(text_view text) {
     // The length is passed explicitly, so the view needs no terminating null.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +78,18 @@
         QAbstractButton* button = control<QAbstractButton>(dialog, id);
         if (button != nullptr && button->isChecked())
             checked.push_back(id);
+    }
+    return checked;
+}
+
+// The same from the dialog record, which can still be read once the dialog has closed. It holds
+// every control of the dialog, so the size buttons are picked out by their kind.
+std::vector<int> checked_in_record() {
+    std::vector<int> checked;
+    for (int index = 0; index < video_memory_dialog.control_count; ++index) {
+        const ControlRecord& record = video_memory_dialog.controls[index];
+        if (record.kind == ControlKind::auto_radio_button && record.checked != 0)
+            checked.push_back(record.id);
     }
     return checked;
 }
@@ -114,6 +138,16 @@
                 next->click();
         });
         test_support::run_on_program_thread(run_video_memory_dialog);
+
+        // However the dialog was left, the globals have to agree on one size. Which size it should
+        // be is for the test to check.
+        ASSERT_GE(video_choice, 1);
+        ASSERT_LE(video_choice, display_preset_count);
+        EXPECT_EQ(video_memory_dialog.return_value, next_button);
+        EXPECT_EQ(checked_in_record(), std::vector<int>{size_buttons[video_choice - 1]})
+            << "the record for choice " << video_choice;
+        EXPECT_EQ(without_trailing_blanks(resolution_line), resolution_lines[video_choice - 1])
+            << "the line for choice " << video_choice;
     }
 };
 
@@ -134,12 +168,10 @@
         EXPECT_EQ(next->text(), qt_text(u"Дальше"));
         EXPECT_TRUE(next->isDefault());
 
-        // Runs parallel to size_buttons, so the two must keep the same order.
-        const char* const sizes[] = {"512 Kb", "1 Mb", "2 Mb", "4 Mb", "8 Mb"};
-        for (int index = 0; index < 5; ++index) {
+        for (int index = 0; index < display_preset_count; ++index) {
             QAbstractButton* button = control<QAbstractButton>(dialog, size_buttons[index]);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), sizes[index]);
+            EXPECT_EQ(button->text(), qt_text(size_captions[index]));
         }
         EXPECT_EQ(checked_buttons(dialog), std::vector<int>{size_2_mb_button});
         EXPECT_EQ(resolution_shown(dialog), qt_text(u"разрешение 1600 на 1200"));
@@ -163,16 +195,30 @@
     EXPECT_EQ(resolution_line.view(), text_view(u"разрешение 1600 на 1200        "));
 }
 
+// The answer selects a row of display_presets, so the caption and the line that the dialog tests
+// expect for a choice have to be those of its row. No dialog is needed for this.
+TEST(VideoMemoryAnswers, NameThePresetsTheySelect) {
+    for (int choice = 1; choice <= display_preset_count; ++choice) {
+        SCOPED_TRACE(testing::Message() << "video_choice " << choice);
+        const DisplayPreset& preset = display_presets[choice];
+        EXPECT_EQ(preset.memory, size_captions[choice - 1]);
+
+        const FixedText<resolution_label_length> size =
+            surface_size_text<resolution_label_length>(preset);
+        FixedText<resolution_line_length> line;
+        line.assign({u"разрешение ", size});
+        EXPECT_EQ(without_trailing_blanks(line), resolution_lines[choice - 1]);
+    }
+}
+
 // Clicks on size buttons, then the way out; the line follows every click at once.
 struct Choosing {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
-    // The three vectors are read by the same index and must be equally long. They may not be empty
-    // either, since the final checks take the last element.
-    std::vector<int> clicks;
-    std::vector<std::int32_t> choices; // video_choice after each click
-    std::vector<text_view> lines;      // the line after each click
+    // The sizes to click in turn, each as the video_choice it stands for, 1 to 5; the button and
+    // the line follow from it. May not be empty, since the final checks take the last element.
+    std::vector<std::int32_t> choices;
     // True leaves by the Return key sent to the dialog, false by a click on the next button.
     bool by_enter;
 };
@@ -185,11 +231,11 @@
 TEST_P(VideoMemoryDialogChoosing, ClicksSetTheChoiceAndTheLine) {
     const Choosing& example = GetParam();
     run_with([&](QWidget* dialog) {
-        for (std::size_t index = 0; index < example.clicks.size(); ++index) {
-            const int clicked = example.clicks[index];
+        for (const std::int32_t choice : example.choices) {
+            const int clicked = size_buttons[choice - 1];
             click_size_button(dialog, clicked);
-            EXPECT_EQ(video_choice, example.choices[index]) << "after " << clicked;
-            EXPECT_EQ(resolution_shown(dialog), qt_text(example.lines[index]))
+            EXPECT_EQ(video_choice, choice) << "after " << clicked;
+            EXPECT_EQ(resolution_shown(dialog), qt_text(resolution_lines[choice - 1]))
                 << "after " << clicked;
             EXPECT_EQ(checked_buttons(dialog), std::vector<int>{clicked});
         }
@@ -203,31 +249,25 @@
     EXPECT_EQ(video_memory_dialog.return_value, next_button);
     // The expected lines are written without padding, so the blanks are cut from the stored line
     // first.
-    EXPECT_EQ(without_trailing_blanks(resolution_line), example.lines.back());
+    EXPECT_EQ(without_trailing_blanks(resolution_line),
+              resolution_lines[example.choices.back() - 1]);
 }
 
 // In HalfThenFour the first click gives choice 1 and 640 на 480, the second gives 4 and 2260 на
 // 1750, and the 4 is what must remain after closing. TheCheckedOneAgain shows that clicking a
-// checked button does not uncheck it.
+// checked button does not uncheck it, BackToTheMiddle that the size checked at first can be
+// chosen again after another. EndToEnd jumps between the smallest and the largest size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VideoMemoryDialogChoosing,
     testing::Values(
-        Choosing{"EightMegabytes", {size_8_mb_button}, {5}, {u"разрешение 3200 на 2400"}, false},
-        Choosing{"HalfThenFour",
-                 {size_512_kb_button, size_4_mb_button},
-                 {1, 4},
-                 {u"разрешение 640 на 480", u"разрешение 2260 на 1750"},
-                 false},
-        Choosing{
-            "TheCheckedOneAgain", {size_2_mb_button}, {3}, {u"разрешение 1600 на 1200"}, false},
-        Choosing{"OneMegabyteByEnter", {size_1_mb_button}, {2}, {u"разрешение 1152 на 864"}, true},
-        Choosing{"EveryOneInTurn",
-                 {size_8_mb_button, size_4_mb_button, size_2_mb_button, size_1_mb_button,
-                  size_512_kb_button},
-                 {5, 4, 3, 2, 1},
-                 {u"разрешение 3200 на 2400", u"разрешение 2260 на 1750",
-                  u"разрешение 1600 на 1200", u"разрешение 1152 на 864", u"разрешение 640 на 480"},
-                 true}),
+        Choosing{"EightMegabytes", {5}, false},
+        Choosing{"HalfThenFour", {1, 4}, false},
+        Choosing{"TheCheckedOneAgain", {3}, false},
+        Choosing{"BackToTheMiddle", {5, 3}, false},
+        Choosing{"EndToEnd", {1, 5, 1}, false},
+        Choosing{"OneMegabyteByEnter", {2}, true},
+        Choosing{"EveryOneUpwards", {1, 2, 3, 4, 5}, false},
+        Choosing{"EveryOneInTurn", {5, 4, 3, 2, 1}, true}),
     [](const testing::TestParamInfo<Choosing>& info) { return std::string(info.param.name); });
 
 // The keyboard alone, as the window system sends the keys: each to the focused control.
@@ -250,11 +290,6 @@
 
 class VideoMemoryDialogByKeys : public VideoMemoryDialog,
                                 public testing::WithParamInterface<ChoosingByKeys> {};
-
-// Indexed by video_choice minus one: choice 3 reads index 2, the 1600 на 1200 line.
-const text_view resolution_lines[] = {u"разрешение 640 на 480", u"разрешение 1152 на 864",
-                                      u"разрешение 1600 на 1200", u"разрешение 2260 на 1750",
-                                      u"разрешение 3200 на 2400"};
 
 TEST_P(VideoMemoryDialogByKeys, KeysAloneReachEverySize) {
     const ChoosingByKeys& example = GetParam();
